The elective and timetable tests run several rules through one long sequence, so a refused request is often followed by no look at what it left behind. A parent choosing for another family's child, or choosing another school's course, has only the status checked, and the second case runs when the set is already empty. Refused timetable uploads are judged together, after a later accepted one. I want each of these refusals shown to leave the chosen courses, the course counts or the timetable unchanged, and a full course shown to become available once a pupil gives it up.

The choice test carries one server state through five situations: a refused full course, a replacement, a clearing, two further refusals and a second parent keeping a full course. Each situation starts from whatever the previous one left. That makes the test short, but it also decides how much each check can show, and for some of the refusals the answer is very little.

The clearest case is the other school's course, 8206. The test first submits an empty set for `kStudentA1` and confirms that the pupil has no courses. Then it submits {8206} and compares the status with 400. A server that wiped the pupil's set before validating the new one would answer 400 too, and the set would be empty before and after. The test does not read the set again, and at that point a second read could not tell the two servers apart anyway.

The refusal for `kOtherPupil` has a similar gap. The parent sends {`kFootballCourse`} for a child who is not theirs, and the test wants 403. Nothing afterwards reads that child's set before the child's own parent replaces it with science and Go. A server that stored football first and refused afterwards would have its mistake overwritten by the next accepted request.

The full-course refusal is handled better, since the set and football's count are both read after it. It covers one arrangement, though: the free course first and the full one second. A full course sent alone, or sent along with the course the pupil already holds, is not tried as a refusal.

I therefore put the refusals in a parameterized test of their own. Each row starts from a fresh seed, because the fixture builds a new simulated server for every test. The body asserts the starting state, submits the row's set, and then reads both pupils' sets and the counts again. I considered adding more reads to the existing sequence, but the {8206} case would still start from an empty set unless I also reordered the steps, and one failure would keep affecting the ones after it.

For {8206} the row now begins with the choir, 8202, in the set. A server that clears too early would answer the next read with an empty list, and the comparison with {8202} would fail. A correct server gives 400 and still lists 8202. The old check accepts both servers, while the new one accepts the correct one alone.

The two rows for the other child and the other school's course have no refusal text to compare. The present checks establish only their statuses, and I do not want to assert a message I would be guessing. The row leaves the text empty and the body skips that comparison. The full-course rows keep the exact message that the test already expects.

For the counts I want a comparison of the whole list rather than one lookup per course. A map from course id to `choosedCount` does this, and `std::map` suits it because GoogleTest prints its entries as pairs, so a failure names the course as well as the number. The starting values are 3 for the choir, 2 for Go, 2 for science and 0 for football. They follow from the existing comments and expectations: Go stands at 3 after gaining one pupil, and science is described as having both of its places taken.

The replacement test also gains from this. After {8205, 8203} it currently checks that the choir drops to 2 and Go rises to 3, but it does not look at football, which has just gained its first pupil. The map wants 2, 3, 2 and 1 for 8202, 8203, 8204 and 8205, so a stray change to science would show too. I also send the same set a second time and expect the same set and map. A server that increments counts for courses already held would report 2 for football there.

Clearing becomes a short test that starts from the seeded choir instead of from the replaced set. The empty set should give back one choir place and leave the other courses alone, so the map holds 2, 2, 2 and 0. That check is missing today: after the empty submission only the pupil's own list is read.

The second parent's case shows that a full course may be kept by a pupil who holds it. The natural counterpart is what happens after the pupil gives it up. `kOtherPupil` sends {8203}, which brings science from 2 to 1, and then `kStudentA1` sends {8204} and is accepted, which brings it back to 2. When `kOtherPupil` asks again for {8204, 8203}, the very set accepted at the start, it must now be refused with the full-course message. This separates holding the course now from having held it once.

On the upload side, the refused parent, the refused teacher of another class and the upload without a picture all come before an accepted upload, and their effect is judged at the end by a count of 3 in one class and 2 in the other. If the parent's upload or the one without a picture added a record, the count would be 4 without saying which request was at fault, and the `ASSERT_EQ` would stop the test before the served picture is compared. I give the refusals their own test and read the list of ids of the class in question after each one. Comparing ids also catches a record that was swapped for another, which a count misses.

The accepted upload then starts from the seeded list of two and should produce the new id followed by the previous two in their old order. The existing checks on the newest seeded id, the size, the class and the exact bytes stay, and so does the check that the other class still has two records. The old comment also says the record is stamped with the server's time, but none of those assertions compares a time, so I leave that phrase out of the new description rather than promise something the test does not do.

Some comments have to follow: the one explaining why the course ids are sent out of rising order now refers to more than one test, and the remarks about refused uploads belong with the refusals. The test names change with their contents, which matters only to someone filtering by the old choice test name. The one assumption I lean on is that a 400 is decided before anything is stored; the existing full-course check shows that ordering for a 403, and it is probably the same for the other school's course, which the new row will confirm.

@@ -1,6 +1,7 @@
 // Timetables and electives on the simulated server: who may read and change what, the timetable
-// newest first with its uploaded picture, and a pupil's set of electives replaced as a whole, a
-// newly chosen full course refusing the whole set.
+// newest first with its uploaded picture, and a pupil's set of electives replaced as a whole; a
+// refused choice or upload leaves the sets, the counts and the timetables as they were.
+#include <map>
 #include <memory>
 
 #include <QBuffer>
@@ -28,14 +29,20 @@
 const QString kChoicePath = QStringLiteral("brell_spring/rest/elective/student");
 const QString kCurriculumPath = QStringLiteral("brell_spring/rest/curriculum");
 const QString kOtherParentAccount = QStringLiteral("13800000008"); // parent of 4004 in kClassA1
-// The choice test sends 8205 before 8203, and later 8204 before 8203, so an answer sorted by
+// The choice tests send 8205 before 8203, and 8204 before 8203, so an answer sorted by
 // rising id would not match. Keep the ids sent out of rising order if these values change, or the
 // test no longer shows that the sent order is kept.
 constexpr qint64 kChoirCourse = 8202;                              // 30 places, three pupils
 constexpr qint64 kGoCourse = 8203;                                 // 20 places
 constexpr qint64 kScienceCourse = 8204;                            // 2 places, full
 constexpr qint64 kFootballCourse = 8205;                           // 25 places, nobody yet
+constexpr qint64 kOtherSchoolCourse = 8206;                        // not offered at kSchoolA
 constexpr qint64 kOtherPupil = 4004;                               // holds the choir and science
+
+// How many pupils have chosen each course, by the course's id.
+using CourseCounts = std::map<qint64, qint64>;
+const CourseCounts kSeededCounts{
+    {kChoirCourse, 3}, {kGoCourse, 2}, {kScienceCourse, 2}, {kFootballCourse, 0}};
 
 // Encodes a picture of one colour in memory; the buffer writes straight into the returned array.
 // The upload test compares these encoded bytes, not pixels, so the sent array has to be kept for
@@ -113,6 +120,27 @@
             if (entry.toObject().value("id").toInteger() == electiveId)
                 return entry.toObject();
         return {};
+    }
+    // The counts of every course in the pupil's own list, so that one comparison also covers the
+    // courses a request did not name.
+    static CourseCounts choosedCounts(SimClient &client, qint64 studentId)
+    {
+        CourseCounts counts;
+        for (const QJsonValue &entry :
+             client.send("GET", kPupilElectivesPath, paged("studentId", studentId)).json().array()) {
+            const QJsonObject elective = entry.toObject();
+            counts[elective.value("id").toInteger()] = elective.value("choosedCount").toInteger();
+        }
+        return counts;
+    }
+    // The ids of a class's timetable records in the order of the answer.
+    static QList<qint64> timetableIds(SimClient &client, qint64 classId)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &entry :
+             client.send("GET", kCurriculumPath, paged("classesId", classId)).json().array())
+            ids << entry.toObject().value("id").toInteger();
+        return ids;
     }
     // Posts the timetable form as multipart data and waits for the answer. An empty jpeg leaves
     // the picture part out altogether rather than sending an empty one; the test uses this for the
@@ -250,10 +278,66 @@
         ElectiveAccessCase{"another school's class's timetable", kSchoolBTeacherAccount, kCurriculumPath,
                            paged("classesId", kClassA1), 403, "不是您的班级", 0}));
 
-// A parent's submission replaces the pupil's whole set in the order sent and moves the counts; a
-// newly chosen full course refuses everything (the set and the counts stay), while a full course the
-// pupil already holds may be kept; no id clears the set.
-TEST_F(SimElectiveRoutesTest, ChoiceReplacesTheWholeSetAndRefusesAFullNewCourse)
+// One set sent by kParentAccount that has to be refused. An empty refusal text is not compared; the
+// row then checks the status and that nothing changed.
+struct RefusedChoiceCase
+{
+    const char *scenario;
+    qint64 studentId;
+    QList<qint64> electives;
+    int status;
+    QString refusal;
+};
+
+class SimRefusedChoiceTest : public SimElectiveRoutesTest,
+                             public ::testing::WithParamInterface<RefusedChoiceCase>
+{
+};
+
+// A refused submission changes neither pupil's set and no course's count.
+TEST_P(SimRefusedChoiceTest, LeavesTheSetsAndCountsAsTheyWere)
+{
+    const RefusedChoiceCase &c = GetParam();
+    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    // Only the other pupil's own parent may read that pupil's set.
+    std::unique_ptr<SimClient> other = signedIn(kOtherParentAccount);
+    ASSERT_EQ(chosen(*parent, kStudentA1), (QList<qint64>{kChoirCourse}));
+    ASSERT_EQ(choosedCounts(*parent, kStudentA1), kSeededCounts);
+    const QList<qint64> othersSet = chosen(*other, kOtherPupil);
+    ASSERT_TRUE(othersSet.contains(kScienceCourse));
+
+    const SimClient::Answer refused = choose(*parent, c.studentId, c.electives);
+    EXPECT_EQ(refused.status, c.status) << refused.body.toStdString();
+    if (!c.refusal.isEmpty())
+        EXPECT_EQ(refusalOf(refused), c.refusal);
+    EXPECT_EQ(chosen(*parent, kStudentA1), (QList<qint64>{kChoirCourse}));
+    EXPECT_EQ(chosen(*other, kOtherPupil), othersSet);
+    EXPECT_EQ(choosedCounts(*parent, kStudentA1), kSeededCounts);
+}
+
+// With the free course first, a server that stored ids one by one before meeting the full course
+// would leave football chosen with a count of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SimRefusedChoiceTest,
+    ::testing::Values(
+        RefusedChoiceCase{
+            "a full course alone", kStudentA1, {kScienceCourse}, 403, "科学小实验人数已满"},
+        RefusedChoiceCase{"a free course, then a full one",
+                          kStudentA1,
+                          {kFootballCourse, kScienceCourse},
+                          403,
+                          "科学小实验人数已满"},
+        RefusedChoiceCase{"the course already held, then a full one",
+                          kStudentA1,
+                          {kChoirCourse, kScienceCourse},
+                          403,
+                          "科学小实验人数已满"},
+        RefusedChoiceCase{"another parent's child", kOtherPupil, {kFootballCourse}, 403, {}},
+        RefusedChoiceCase{"another school's course", kStudentA1, {kOtherSchoolCourse}, 400, {}}));
+
+// A parent's submission replaces the pupil's whole set in the order sent and moves the counts; the
+// same set sent again changes nothing.
+TEST_F(SimElectiveRoutesTest, ChoiceReplacesTheWholeSetInTheOrderSent)
 {
     std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
     // The later counts are worked out from this starting set, so the test stops if the seed
@@ -267,14 +351,7 @@
     // passes.
     EXPECT_FALSE(electiveIn(*parent, kStudentA1, kGoCourse).value("choosed").toBool(true));
 
-    // The course with free places comes first and the full one second. A server that stored ids
-    // one by one before meeting the full course would leave football chosen with a count of 1; the
-    // checks below want the choir alone and football at 0.
-    const SimClient::Answer full = choose(*parent, kStudentA1, {kFootballCourse, kScienceCourse});
-    EXPECT_EQ(full.status, 403);
-    EXPECT_EQ(refusalOf(full), QStringLiteral("科学小实验人数已满"));
-    EXPECT_EQ(chosen(*parent, kStudentA1), (QList<qint64>{kChoirCourse}));
-    EXPECT_EQ(electiveIn(*parent, kStudentA1, kFootballCourse).value("choosedCount").toInteger(), 0);
+    EXPECT_EQ(choosedCounts(*parent, kStudentA1), kSeededCounts);
 
     const SimClient::Answer replaced = choose(*parent, kStudentA1, {kFootballCourse, kGoCourse});
     EXPECT_EQ(replaced.status, 200);
@@ -285,12 +362,34 @@
     EXPECT_EQ(electiveIn(*parent, kStudentA1, kChoirCourse).value("choosedCount").toInteger(), 2);
     EXPECT_EQ(electiveIn(*parent, kStudentA1, kGoCourse).value("choosedCount").toInteger(), 3);
 
+    const CourseCounts moved{
+        {kChoirCourse, 2}, {kGoCourse, 3}, {kScienceCourse, 2}, {kFootballCourse, 1}};
+    EXPECT_EQ(choosedCounts(*parent, kStudentA1), moved);
+
+    // Both courses are held by now, so counting the pupil a second time would show in the counts.
+    EXPECT_EQ(choose(*parent, kStudentA1, {kFootballCourse, kGoCourse}).status, 200);
+    EXPECT_EQ(chosen(*parent, kStudentA1), (QList<qint64>{kFootballCourse, kGoCourse}));
+    EXPECT_EQ(choosedCounts(*parent, kStudentA1), moved);
+}
+
+// A submission without any course clears the set and gives the pupil's place back.
+TEST_F(SimElectiveRoutesTest, AnEmptyChoiceClearsTheSet)
+{
+    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    ASSERT_EQ(chosen(*parent, kStudentA1), (QList<qint64>{kChoirCourse}));
     EXPECT_EQ(choose(*parent, kStudentA1, {}).status, 200);
     EXPECT_TRUE(chosen(*parent, kStudentA1).isEmpty());
-    // Two different refusals: a pupil who is not this parent's child is 403, while the own child
-    // with a course of another school is 400.
-    EXPECT_EQ(choose(*parent, kOtherPupil, {kFootballCourse}).status, 403);
-    EXPECT_EQ(choose(*parent, kStudentA1, {8206}).status, 400); // another school's course
+    EXPECT_EQ(choosedCounts(*parent, kStudentA1),
+              (CourseCounts{
+                  {kChoirCourse, 2}, {kGoCourse, 2}, {kScienceCourse, 2}, {kFootballCourse, 0}}));
+}
+
+// A pupil who holds a full course may keep it; once given up, the place is open to another pupil,
+// and the one who gave it up is refused like any newcomer.
+TEST_F(SimElectiveRoutesTest, AFullCourseIsKeptUntilItIsGivenUp)
+{
+    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    ASSERT_EQ(chosen(*parent, kStudentA1), (QList<qint64>{kChoirCourse}));
 
     std::unique_ptr<SimClient> other = signedIn(kOtherParentAccount);
     // Science has both of its places taken, one by this pupil. Counting the pupil as a new entrant
@@ -298,39 +397,59 @@
     // check.
     EXPECT_EQ(choose(*other, kOtherPupil, {kScienceCourse, kGoCourse}).status, 200);
     EXPECT_EQ(chosen(*other, kOtherPupil), (QList<qint64>{kScienceCourse, kGoCourse}));
-}
-
-// A teacher of the class adds a timetable picture: it becomes the first record, stamped with the
-// server's time, and its picture is served back as sent; a parent, a teacher of another class and an
-// upload without a picture are refused and add nothing.
-TEST_F(SimElectiveRoutesTest, TimetableUploadBecomesTheFirstRecord)
+
+    EXPECT_EQ(choose(*other, kOtherPupil, {kGoCourse}).status, 200);
+    EXPECT_EQ(choosedCounts(*parent, kStudentA1)[kScienceCourse], 1);
+    EXPECT_EQ(choose(*parent, kStudentA1, {kScienceCourse}).status, 200);
+    EXPECT_EQ(choosedCounts(*parent, kStudentA1)[kScienceCourse], 2);
+    // The set accepted at the start; science is full again and now new to this pupil.
+    EXPECT_EQ(refusalOf(choose(*other, kOtherPupil, {kScienceCourse, kGoCourse})),
+              QStringLiteral("科学小实验人数已满"));
+    EXPECT_EQ(chosen(*other, kOtherPupil), (QList<qint64>{kGoCourse}));
+}
+
+// A parent, a teacher of another class and an upload without a picture are refused, and after each
+// refusal the class it aimed at has the same records as before.
+TEST_F(SimElectiveRoutesTest, RefusedTimetableUploadsAddNothing)
 {
     std::unique_ptr<SimClient> teacher = signedIn(kTeacherAccount);
-    const QJsonArray before =
-        teacher->send("GET", kCurriculumPath, paged("classesId", kClassA1)).json().array();
-    ASSERT_EQ(before.size(), 2);
-    EXPECT_EQ(before.at(0).toObject().value("id").toInteger(), 7101);
-
-    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    const QList<qint64> ofClassA1 = timetableIds(*teacher, kClassA1);
+    ASSERT_EQ(ofClassA1.size(), 2);
+
+    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    const QList<qint64> ofClassA2 = timetableIds(*parent, kClassA2);
+    ASSERT_EQ(ofClassA2.size(), 2);
     EXPECT_EQ(refusalOf(upload(*parent, kClassA1, electiveJpeg(Qt::red))),
               QStringLiteral("只有本班老师可以上传课程表"));
+    EXPECT_EQ(timetableIds(*teacher, kClassA1), ofClassA1);
     std::unique_ptr<SimClient> stranger = signedIn(kSubjectTeacherAccount); // teaches only kClassA1
     EXPECT_EQ(upload(*stranger, kClassA2, electiveJpeg(Qt::red)).status, 403);
+    EXPECT_EQ(timetableIds(*parent, kClassA2), ofClassA2);
     // The sender is the class's own teacher, so the 400 is about the absent picture and not about
     // who is asking.
     EXPECT_EQ(upload(*teacher, kClassA1, QByteArray()).status, 400);
-
-    // Blue, where the refused uploads were red, so the bytes served at the end cannot be those of
-    // a refused picture.
+    EXPECT_EQ(timetableIds(*teacher, kClassA1), ofClassA1);
+}
+
+// A teacher of the class adds a timetable picture: it becomes the first record, the older ones keep
+// their order behind it, and its picture is served back as sent.
+TEST_F(SimElectiveRoutesTest, TimetableUploadBecomesTheFirstRecord)
+{
+    std::unique_ptr<SimClient> teacher = signedIn(kTeacherAccount);
+    const QList<qint64> before = timetableIds(*teacher, kClassA1);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0), 7101);
+
     const QByteArray jpeg = electiveJpeg(Qt::blue);
     const SimClient::Answer added = upload(*teacher, kClassA1, jpeg);
     ASSERT_EQ(added.status, 200) << added.body.toStdString();
     const QJsonArray after =
         teacher->send("GET", kCurriculumPath, paged("classesId", kClassA1)).json().array();
-    // Two seeded records and the one accepted upload make three; a record left by the refused
-    // parent or by the upload without a picture would show as a fourth.
+    // Two seeded records and the upload make three.
     ASSERT_EQ(after.size(), 3);
     const QJsonObject first = after.at(0).toObject();
+    EXPECT_EQ(timetableIds(*teacher, kClassA1),
+              (QList<qint64>{first.value("id").toInteger(), before.at(0), before.at(1)}));
     EXPECT_EQ(first.value("id"), added.json().object().value("id"));
     EXPECT_EQ(first.value("classesId").toInteger(), kClassA1);
     // The address is built from the school and the new record's id. The body must equal the sent
@@ -340,9 +459,9 @@
         kElectiveRoot +
             QStringLiteral("file/%1/curriculum/%2.jpg").arg(kSchoolA).arg(first.value("id").toInteger()));
     EXPECT_EQ(picture.body, jpeg);
-    // The refused stranger aimed at the other class, which the count of three above does not
-    // cover, so that class's list is checked here for its two records.
-    EXPECT_EQ(parent->send("GET", kCurriculumPath, paged("classesId", kClassA2)).json().array().size(), 2);
+    // The upload was for one class, so the other class's list keeps its two records.
+    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    EXPECT_EQ(timetableIds(*parent, kClassA2).size(), 2);
 }
 
 } // namespace
